The defence tests check a refused bet mostly by its refusal text. A server that answers correctly but still books the chips could pass on a marked point. Check the server's table state there for untouched money and no chips, and check that a bet naming another seat leaves that seat without chips.

When a point is on, the test sends a `passline` bet of 10, compares the refusal text with "Can't bet. Max odds!" and returns. That pins what the server says, not what it does. The come-out test goes further: it asks for a `table_update`, relabels the answer as `table_info` and feeds it to a `ClientSeat`, so that the server's money and book can be compared with the client's. However, it does this for seat 7001 alone, so chips that landed on seat 7002 would go unnoticed.

I want both tests to read the table's state in the same way. `ClientSeat::apply` already turns a `table_info` into one seat's money and book, and the relabelling shows that a `table_update` has the shape it needs. I move those steps into a small helper, `seatOnServer`, which takes a token and the message. Teaching `apply` to accept `table_update` directly would be shorter, but the first test also replays received messages through `apply`, and I do not want that replay to change meaning. The helper takes the message by value, so the relabelling never touches the caller's copy.

Suppose the server refuses the `passline` bet with the right text but still takes the 10. Today the point test passes. With the state check, `held.money` is 9990 instead of 10000, and `held.book` holds `passline` with 10 if the chips were booked too, so the test fails. The fixture seats a player with 10000 by default. Likewise, if a bet of 10 on `field` ended up on seat 7002, the present comparison for 7001 would still hold, whereas the new check finds a book that is not empty.

Timing needs some care, because rounds are short and the answer may arrive after the point round has ended. That does no harm: this seat should have no accepted bet, so its money and empty book are the same in any later round. For 7002 I check only the book, because misplaced chips would show there, and I read it from the update that the test already has. This sends no extra message before the dice. The existing comparisons for 7001 keep their values, including the 2900.

@@ -40,6 +40,14 @@
         }
     }
 };
+
+// One seat as the server holds it, read from a table_update, which has the shape of a table_info.
+ClientSeat seatOnServer(const std::string& token, Json update) {
+    update["type"] = "table_info";
+    ClientSeat seat{token, 0, {}};
+    seat.apply(update);
+    return seat;
+}
 
 bool refusedFor(const Json& j, const std::string& request) {
     return j.value("type", "") == "refused" && j.value("request", "") == request;
@@ -95,10 +103,9 @@
     a->sendJson(Json{{"type", "table_update"}});
     const auto update = a->waitForType("table_update");
     ASSERT_TRUE(update);
-    ClientSeat server{"7001", 0, {}};
-    Json asInfo = *update;
-    asInfo["type"] = "table_info";
-    server.apply(asInfo);
+    // The bet that named the other seat put no chips there.
+    EXPECT_TRUE(seatOnServer("7002", *update).book.empty());
+    const ClientSeat server = seatOnServer("7001", *update);
     EXPECT_EQ(seat.money, 2900);
     EXPECT_EQ(seat.money, server.money);
     EXPECT_EQ(seat.book, server.book);
@@ -151,6 +158,13 @@
         a->bet("passline", 10);
         EXPECT_EQ(a->waitFor([](const Json& j) { return refusedFor(j, "CRAPS_BET"); }).value_or(Json::object()).value("msg", ""),
                   "Can't bet. Max odds!");
+        // A refused bet leaves no chips in the table's state and takes no money from the seat.
+        a->sendJson(Json{{"type", "table_update"}});
+        const auto update = a->waitForType("table_update");
+        ASSERT_TRUE(update);
+        const ClientSeat held = seatOnServer("7101", *update);
+        EXPECT_EQ(held.money, 10000);
+        EXPECT_TRUE(held.book.empty());
         return;
     }
     FAIL() << "no point was set in 30 rounds";
